The console text tests cut the sample text into two pieces at most, so a multi-byte character spread over three or four writes is never tried, and nothing states that an unfinished character stays unseen until its last byte arrives. The values where UTF-8 sequences change length are missing too, and the report's message naming a Cyrillic folder is run only on Windows with a console. Please cover small writes, those boundary values, a few more broken sequences, and the report's message captured in files on any system, keeping the existing checks.

The decoder test takes kText, cuts it at one position, gives the two parts to one Utf8ToUtf16 and compares the joined result with kWide. That proves that a character survives one interruption. It does not prove that it survives several. A four-byte sequence can reach a stream in four writes, and then the decoder has to hold back a part that it already held back once, and extend it again. With a single cut the held part is only ever completed by the next piece.

The sample itself is good enough for this. It is 21 bytes long and mixes plain characters with two-, three- and four-byte sequences, while kWide has 12 code units because the emoji needs a surrogate pair. So I keep kText and kWide and vary the size of the pieces, from one byte up to the whole text. For that I want a small helper, inPieces, which gives a fresh decoder consecutive pieces of a given size and joins what comes out. The last piece may be shorter, which substr already takes care of.

Take the emoji, F0 9F 98 80, as an example. Under the present test a cut after its second byte gives F0 9F at the end of one piece and 98 80 at the start of the next. With pieces of one byte, the decoder sees F0, then 9F, then 98, then 80 in four separate calls. The expected output is the same pair, D83D DE00, but the decoder must now carry its state across three boundaries instead of one.

Comparing joined output leaves a second gap. Joining hides when a character appears, and the class declares that a sequence cut between pieces is held back until its rest comes. I therefore want a check on each call: each byte before the last must give an empty string, and the last byte must give the whole character. For the dash, E2 and 80 give nothing, and 94 gives U+2014. A decoder that released something early would then fail at the exact byte, with the byte's index in the message.

In the same place I also pass an empty piece after each unfinished byte. A stream can be asked to write an empty string, and that should neither release the held bytes nor drop them. The final comparison covers the second half of this: if an empty write lost the held E2 80, the byte 94 would arrive alone and could not become U+2014. This follows from the declared behaviour, since an empty piece brings no rest of the sequence.

The boundary values are the next need. The existing table has U+10FFFF as the highest value, and it has a surrogate that must be rejected, but its neighbours that must be accepted are better stated outright. A decoder that rejects surrogates with a bound wrong by one could refuse U+D7FF or U+E000, whose bytes are ED 9F BF and EE 80 80. The same kind of mistake in an overlong check could refuse U+0080, U+0800 or U+10000, the smallest values of their lengths.

I put these values in a table of their own, because they are valid text, while the existing table is named for bytes that are not UTF-8. Each value is decoded in pieces of every size up to its own length, so the boundary checks are also exercised when the deciding second byte arrives separately. For U+007F and U+0080 I write the expected strings with hexadecimal escapes, which avoids any question of universal character names for control characters.

For broken input I stay close to what the table already settles. It says that E2 80 followed by a new two-byte sequence gives one U+FFFD and then the new character. From the same rule, E2 80 followed by x inside one piece gives U+FFFD and x, and F0 9F 98 followed by D1 80 gives U+FFFD and U+0440. A D0 followed by D0 98 gives U+FFFD and U+0418, and a lone 80, which cannot start a sequence, gives one U+FFFD. I do not add an overlong three-byte form, because its number of replacements would be more of a guess.

The broken cases should not depend on how the bytes are divided either. Today each case goes through the decoder as first and then second, and nothing else. I keep that comparison and also pass first joined with second through inPieces one byte at a time. The surrogate ED A0 80 shows why: at present it comes as one piece and must give three U+FFFD. One byte at a time, ED has to be held, then found broken when A0 arrives, and the total must still be three.

The report's message is the other half of the work. The present run of the report with a Cyrillic folder name stands behind NEED_CONSOLE and inside the Windows section, so it does not exist on other systems. Yet writeText promises that a stream which is not a console gets the bytes unchanged. The runReport helper in RunProgram.h already captures both outputs in files on either kind of system, so a test outside the Windows section can check that promise from end to end.

I considered calling writeText directly on a file that the test opens. Its declaration speaks of standard output or error, though, and an arbitrary stream goes beyond what it promises. Running the report respects that contract. The test searches the joined output and error text, because which of the two carries the message is not its concern. It looks for the first ten bytes of kText, which spell the folder's name, followed by ": holds no *-performance.csv file". That wording is probably what the console test already expects, and I should confirm it there.

Both report tests need the same empty folder with the same name, so I move its creation into emptyCyrillicFolder and let the console test use it. The path and the create_directories call stay as they are; only their place changes. The helper has to stand outside the Windows section, next to inPieces, so that it is defined and used on all systems and causes no unused-function warning. The comment at the top also needs a word about files, since it presently speaks only of decoding and the console buffer.

I leave the console checks themselves alone. A write to a console that carries only half a character would be interesting, but what the console call does with an empty string is something that I would have to check first. I also do not check the report's exit status in the new test, because its value would be an assumption. The program needs no change for any of this: the new expectations follow from what the decoder and writeText declare and from the cases that already stand.

@@ -1,5 +1,6 @@
 // Text for a console window: UTF-8 decoded a write at a time, and on Windows written to
-// a real console buffer and read back.
+// a real console buffer and read back. Also the report's messages when they go to files
+// instead, on any system.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
 const std::string kText =
     "\xd0\x98\xd0\xb3\xd1\x80\xd0\xbe\xd0\xba \xe2\x80\x94 \xf0\x9f\x98\x80 x";
 const std::u16string kWide = u"\u0418\u0433\u0440\u043e\u043a \u2014 \U0001F600 x";
+
+// What a fresh decoder makes of `text` when it comes in pieces of `size` bytes, the last
+// one as long as what is left.
+std::u16string inPieces(const std::string& text, std::size_t size) {
+    Utf8ToUtf16 decoder;
+    std::u16string out;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        out += decoder.convert(text.substr(at, size));
+    }
+    return out;
+}
+
+// An empty folder with a name in Cyrillic ("Игрок"), made inside `folder`.
+std::filesystem::path emptyCyrillicFolder(const TempDir& folder) {
+    auto empty = folder / std::filesystem::path(u8"\u0418\u0433\u0440\u043e\u043a");
+    std::filesystem::create_directories(empty);
+    return empty;
+}
 
 TEST(ConsoleText, TextCutAnywhereComesOutWhole) {
     EXPECT_EQ(Utf8ToUtf16().convert(kText), kWide);
@@ -34,6 +53,58 @@
     }
 }
 
+TEST(ConsoleText, TextInPiecesOfAnySizeComesOutWhole) {
+    for (std::size_t size = 1; size <= kText.size(); ++size) {
+        EXPECT_EQ(inPieces(kText, size), kWide) << "in pieces of " << size;
+    }
+}
+
+// Until then nothing shows, and an empty write in between changes nothing.
+TEST(ConsoleText, ACharacterComesOutWithItsLastByte) {
+    struct Case {
+        std::string bytes;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {"\xd0\x98", u"\u0418"},
+        {"\xe2\x80\x94", u"\u2014"},
+        {"\xf0\x9f\x98\x80", u"\U0001F600"},
+    };
+    for (const Case& c : cases) {
+        Utf8ToUtf16 decoder;
+        const std::size_t last = c.bytes.size() - 1;
+        for (std::size_t at = 0; at < last; ++at) {
+            EXPECT_TRUE(decoder.convert(c.bytes.substr(at, 1)).empty())
+                << "byte " << at << " of " << c.bytes;
+            EXPECT_TRUE(decoder.convert("").empty()) << "after byte " << at << " of " << c.bytes;
+        }
+        EXPECT_EQ(decoder.convert(c.bytes.substr(last)), c.expected) << c.bytes;
+    }
+}
+
+TEST(ConsoleText, CharactersAtTheLimitsOfUtf8Decode) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {"the last of one byte", "\x7f", u"\x7f"},
+        {"the first of two bytes", "\xc2\x80", u"\x80"},
+        {"the last of two bytes", "\xdf\xbf", u"\u07FF"},
+        {"the first of three bytes", "\xe0\xa0\x80", u"\u0800"},
+        {"the last before the surrogates", "\xed\x9f\xbf", u"\uD7FF"},
+        {"the first after the surrogates", "\xee\x80\x80", u"\uE000"},
+        {"the last of three bytes", "\xef\xbf\xbf", u"\uFFFF"},
+        {"the first of four bytes", "\xf0\x90\x80\x80", u"\U00010000"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+            EXPECT_EQ(inPieces(c.bytes, size), c.expected) << c.what << ", in pieces of " << size;
+        }
+    }
+}
+
 TEST(ConsoleText, BytesThatAreNotUtf8BecomeReplacementCharacters) {
     struct Case {
         const char* what;
@@ -46,6 +117,10 @@
         {"a sequence cut by a new one", "\xe2\x80", "\xd0\x98", u"\uFFFD\u0418"},
         {"an overlong slash", "\xc0\xaf", "", u"\uFFFD\uFFFD"},
         {"a surrogate", "\xed\xa0\x80", "", u"\uFFFD\uFFFD\uFFFD"},
+        {"a continuation of nothing", "\x80", "x", u"\uFFFDx"},
+        {"a sequence cut within one piece", "\xe2\x80x", "", u"\uFFFDx"},
+        {"a first byte twice", "\xd0", "\xd0\x98", u"\uFFFD\u0418"},
+        {"four bytes cut before the last", "\xf0\x9f\x98", "\xd1\x80", u"\uFFFD\u0440"},
         {"above U+10FFFF", "\xf4\x90\x80\x80", "", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"the last of U+10FFFF", "\xf4\x8f\xbf", "\xbf", u"\U0010FFFF"},
     };
@@ -54,7 +129,20 @@
         std::u16string out = decoder.convert(c.first);
         out += decoder.convert(c.second);
         EXPECT_EQ(out, c.expected) << c.what;
-    }
+        EXPECT_EQ(inPieces(c.first + c.second, 1), c.expected) << c.what << ", byte by byte";
+    }
+}
+
+// The report run with its output going to files: its message naming a folder in Cyrillic
+// arrives there as UTF-8, on any system.
+TEST(ConsoleText, TheReportsMessagesReachAFileAsUtf8) {
+    TempDir folder("quorvel-console");
+    const auto empty = emptyCyrillicFolder(folder);
+    const ProgramRun run = runReport(shellQuoted(empty), folder);
+    const std::string written = run.out + run.err;
+    const std::string name = kText.substr(0, 10);  // "Игрок"
+    EXPECT_NE(written.find(name + ": holds no *-performance.csv file"), std::string::npos)
+        << "the report wrote: " << written;
 }
 
 #if defined(_WIN32)
@@ -116,8 +204,7 @@
     const HANDLE buffer = consoleBuffer();
     NEED_CONSOLE(buffer);
     TempDir folder("quorvel-console");
-    const auto empty = folder / std::filesystem::path(u8"\u0418\u0433\u0440\u043e\u043a");
-    std::filesystem::create_directories(empty);
+    const auto empty = emptyCyrillicFolder(folder);
     SetConsoleOutputCP(1252);
     std::wstring command = L"\"" + std::filesystem::path(QUORVEL_REPORT_PATH).wstring() + L"\" \"" +
                            empty.wstring() + L"\"";
